The WebView2 declaration tests never check which numbers the constants of our argument enums carry, so a renumbered constant would pass unnoticed and ask the runtime for something else. Pin these numbers, and pin the sizes of the focus-reason, preview-format and resource-context enums.

The size test pins `COREWEBVIEW2_WEB_ERROR_STATUS` and `COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND` at four bytes, and that is the only property of an enum it looks at. Only the integer value of a constant reaches the runtime, so a wrong number is as harmful as a wrong size. Suppose `COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW` were declared as 2 instead of 1. The existing check would still see `sizeof` equal to 4 and pass, while `SetVirtualHostNameToFolderMapping` would be asked for the access that `DENY_CORS` names. With the number pinned, the same slip fails as 2 against 1.

The declarations contain three more enums that are passed as arguments: `COREWEBVIEW2_MOVE_FOCUS_REASON`, `COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT` and `COREWEBVIEW2_WEB_RESOURCE_CONTEXT`. None of them has a size check here. Each is declared with `int` as its underlying type, so 4 is the right expectation, and the three checks belong beside the two enum checks that already exist.

The numbers go into a test of their own, because `AbiTypesHaveTheirWireSizes` says by its name that it is about sizes. I write the expected values as plain literals, one `EXPECT_EQ` per constant. A table of cases would suit a long list, but with nine constants the direct form is shorter, and gtest already prints the constant's name on failure. All of them are `EXPECT` checks, so one run reports every wrong number. The error statuses are different: we read them from the runtime instead of passing them in, so I leave them to their existing size check.

The nine values follow the present declarations: 0, 1, 2 for the access kinds and for the focus reasons, 0 and 1 for PNG and JPEG, and 0 for the single resource context. The new checks should therefore pass as things stand. The overview comment says that the last test pins byte sizes. That stops being true once another test follows it, so the comment has to describe both.

@@ -22,8 +22,9 @@
 // entry i is EnterSlot<i>, so calling any declared method through that object writes the index of
 // the slot the compiler chose into g_enteredSlot. The slot tests compare that index with the
 // expected slot in each SlotCase. The IID test turns each declared interface ID into text and
-// compares it with the braced form of the expected string, and the last test pins the byte sizes
-// of types passed across the interface. g_enteredSlot is the only shared state: SlotOf resets it
+// compares it with the braced form of the expected string. The last two tests pin the byte sizes
+// of types passed across the interface and the numbers of the enum constants passed as arguments.
+// g_enteredSlot is the only shared state: SlotOf resets it
 // before each call and reads it after, so slot checks must not run concurrently.
 int g_enteredSlot = -1;
 
@@ -452,6 +453,24 @@
     // The host-resource access kind is the third argument of SetVirtualHostNameToFolderMapping and
     // must also be four bytes.
     EXPECT_EQ(sizeof(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND), 4u);
+    // The other enums that are passed as arguments.
+    EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+}
+
+// Only the integer behind an enum constant reaches the runtime, so a renumbered constant would ask
+// for something other than its name says even when its slot and size are right.
+TEST(WebView2Declarations, ArgumentEnumsCarryTheirAbiNumbers) {
+    EXPECT_EQ(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY, 0);
+    EXPECT_EQ(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW, 1);
+    EXPECT_EQ(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS, 2);
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1);
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2);
+    EXPECT_EQ(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, 0);
+    EXPECT_EQ(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG, 1);
+    EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0);
 }
 
 }  // namespace
